In the group detail screen, tapping the push-setting row beside its switch does nothing, although the whole row looks like one setting. A tap on that row should change the setting just as the switch does, and the switch should show the new value, so users need not hit the small control.

The push row gets a text, a switch accessory and its on value from m_groupPushable, but no callback. A JurvanRow without a callback does nothing when it is tapped, so a tap beside the switch is lost. The row already takes its state from the local flag, and the comment at the top of the file says that this local state is sent when the view disappears. A row tap therefore only has to change that flag, and no extra request is needed.

I give pushRow a callback that flips m_groupPushable, passes the new value to the row model through JVSDSettingsSwitchRow::setOn, and reloads the tapped row without animation. Flipping the flag alone would leave the visible switch showing the old value. I prefer reloadRows to a rebuild through reloadTable, because a rebuild also makes new section views. That would probably bring back an enabled quit button while a quit request is still running. The callback goes through the QPointer self, since the shared row object could outlive the screen.

Take a group whose m_groupPushable is false. Today a tap on the row leaves both the flag and pushRow->on at false. With the callback, the first tap makes both of them true and the second makes them false again. Since the flag is the same one the switch uses, the value sent when the view disappears should follow without further work. The comment at the top of the file speaks of the switch alone, so it has to mention the row as well.

A tap on the switch itself must not also select the row, because two flips would cancel each other out. The switch probably takes that touch for itself, but this still has to be checked. A test should tap the row once and twice and compare groupPushable() and the row's on value each time. It should also confirm that one tap on the switch flips the setting once.

@@ -4,8 +4,8 @@
  * sections through dataSourceDidBeginReload and refreshes the header. Applying and quitting do not
  * edit the shown group: on success they run the same fetch, so the new standing takes the same
  * path. Group, apply and quit replies carry the m_requestRound they were sent in and are ignored
- * once cancelRequests has raised it. The push switch changes local state first and is sent when
- * the view disappears.
+ * once cancelRequests has raised it. The push switch, or a tap on its row beside the switch,
+ * changes local state first; the setting is sent when the view disappears.
  */
 #include "ViewControllers/ChatGroup/JurvanGroupDetailViewController.h"
 
@@ -210,6 +210,17 @@
         // Taken from the local flag, so a rebuild before the setting is sent keeps what the user
         // switched.
         pushRow->on = m_groupPushable;
+        // A tap on the row beside the switch changes the setting as the switch itself does.
+        pushRow->callback = [self](const pf::IndexPath &indexPath) {
+            if (!self)
+                return;
+            self->m_groupPushable = !self->m_groupPushable;
+            JVSDSettingsSwitchRow::setOn(self->m_rows.dataSource(), self->m_groupPushable);
+            // Only this row is filled again. Rebuilding the sections would also replace the
+            // footer, and with it a quit button that is disabled while its request runs.
+            if (pf::TableView *table = self->tableView())
+                table->reloadRows({indexPath}, pf::TableView::RowAnimation::None);
+        };
         last->rows << pushRow;
         dataSource->addSectionDataSource(last);
     }
